zelsim can change the payload that puts the dongle into its XModem update mode, but it cannot simulate a dongle without that mode, although the simulator supports one. Add a --no-dongle-update option, and reject it as contradictory when combined with --dongle-code on an otherwise valid line.

SimulatorOptions documents that an empty dongleUpdateCode means the dongle has no update mode. Today the command line only ever assigns that field from the decoded --dongle-code value, and --dongle-code needs at least one byte. The field otherwise keeps its default, so the empty state is available to tests that fill the options directly, but not to someone running zelsim. A program that has to cope with a dongle that ignores the update code therefore cannot be tried against it.

I could let --dongle-code accept an empty value or a word such as "none". However, the update mode tests check that malformed codes are refused, and an empty value easily comes from an unset shell variable. A separate flag states the intention and leaves the accepted values of --dongle-code alone. Its handler clears dongleUpdateCode, and since Usage builds its text from the same table, the help gains the entry as well.

The two options contradict each other. With handlers alone, the later one would silently win: --no-dongle-update --dongle-code A55A would end with the code A55A, and the reverse order with an empty code. OptionParser already offers Given, so ParseCommandLine only has to keep the parser in a local variable instead of using a temporary. I add the conflict to problems only when that list is empty, so a bad code is still reported by itself. Because this happens before the test of out.help and out.version, which returns true without looking at problems, help and version still win.

Today --no-dongle-update is an unknown option and parsing fails. Afterwards, --adapter zigbee --no-dongle-update succeeds with an empty dongleUpdateCode, while adding --dongle-code A55A in either order fails with "--no-dongle-update and --dongle-code exclude each other". A test should pin down both orders, the empty code, and that --dongle-code alone still stores its bytes. That the simulator never enters the mode by code when the code is empty follows from the header's comment, and is worth checking in a run too.

@@ -147,6 +147,13 @@
                if (!ParseHexBytes(v, code))
                    return "bad dongle code " + v + " (hexadecimal bytes)";
                out.options.dongleUpdateCode = code;
+               return std::string();
+           }});
+    // An empty code means "no update mode" in SimulatorOptions; --dongle-code cannot give it, since it
+    // takes at least one byte.
+    p.Add({"no-dongle-update", 0, "", "the dongle has no XModem update mode: no frame payload puts it there (not with --dongle-code)",
+           kOptional, [&](const std::string&) {
+               out.options.dongleUpdateCode.clear();
                return std::string();
            }});
     p.Add({"dongle-firmware", 0, "TEXT", "the dongle's firmware identification (its data entry 15; default TNVMS002, on bluetooth TNVMB003 TNVGB)",
@@ -214,9 +221,14 @@
     out = CommandLine{};
     std::vector<std::pair<std::string, int>> sensors; // fixture, address or -1
     std::uint8_t firstAddress = 1;
-    // The parser lives only for this statement; its results stay behind in `out`, `sensors` and
-    // `firstAddress`.
-    std::vector<std::string> problems = Parser(out, sensors, firstAddress).Parse(args);
+    // The values go to `out`, `sensors` and `firstAddress`; the parser is kept to ask which options
+    // were given.
+    cmdline::OptionParser parser = Parser(out, sensors, firstAddress);
+    std::vector<std::string> problems = parser.Parse(args);
+    // Checked here because the handlers alone would let the later of the two win. Only on a line
+    // without other problems, so that it adds nothing to one already reported.
+    if (problems.empty() && parser.Given("no-dongle-update") && parser.Given("dongle-code"))
+        problems.push_back("--no-dongle-update and --dongle-code exclude each other");
     // Help and version win over problems elsewhere on the line. The return comes before sensors
     // are numbered, so options.sensors is still empty then.
     if (out.help || out.version)
